The LCD golden tests only compare the finished picture. When a golden fails, nothing tells whether the text page, the character dots or the host's painting went wrong. Please let these three steps be checked separately for the plain top screen and for the same screen with a message over it. The tests should pin that the message leaves the columns to its right alone, that each cell's dots come from the right character source, and that a painted picture does not depend on what was painted before. The existing golden comparisons must stay as they are.

The fixture turns a `panel_snapshot` into a picture inside one function, `painted_matches`. It composes the page, asks `lcd_page_dots` for the dots, copies the synth's image over the host's, calls `draw_panel_image` and hands the pixels to `matchesGolden`. The intermediate page and image are locals, so no test can look at them. The function's own comment admits the consequence, namely that a golden mismatch can come from any of the three steps.

That matters because a golden comparison gives one answer for the whole chain. If the message text spills one column too far, if a character code reads the wrong font bytes, or if the painter uses the wrong colour, the result is the same kind of failure. Someone then has to open the actual picture and work backwards. Each step also has a simple rule that can be stated without a picture, and none of these rules is written down as a check here.

I want the steps available separately, so I split the body of `painted_matches` into `page_of`, `image_of` and `picture_of`. `page_of` stops at the text page, `image_of` goes on to the host's image, and `picture_of` paints an image into a fresh pixel buffer. `painted_matches` then becomes the composition of the last two plus the golden comparison. The calls, their order and the contrast rule stay the same, so a snapshot with contrast 4 is still painted with 5 and the existing goldens see the same pixels.

The obvious alternative is more goldens, one for each rule. I decide against it for two reasons. A new golden needs an image file that somebody has checked by eye, and it would still mix the three steps, which is the weakness I want to remove. Rules that compare one computed value with another need no stored file, and their failure can name a cell and a row.

The first rule concerns the dots. Codes 0 to 15 show custom character code mod 8, and the other codes take the first eight of their sixteen bytes in the font ROM. Code 9 must therefore show `cgram[1]`, while code 65 must show font bytes 1040 to 1047. Today a mistake such as a stride of 8 would only appear as strange glyphs in a golden. With the new test it fails at the exact cell and row, with the character code in the message.

In that test I compare only the low five bits, because the host's image defines only those as dots. I do not want the test to demand anything of the upper three bits, which carry no meaning on the display. The font of the synthetic ROM set is 4096 bytes long, which is 256 codes of 16 bytes, so indexing with the highest code, 255, stays inside the vector. I run the check over both the plain top screen and the message screen, since their pages hold different codes. I do not assert that either page uses a custom character, because that depends on the composer and would still have to be checked.

The second rule concerns the message. The composer promises the overlay in columns 0 to 16, and a row has 24 columns, so columns 17 to 23 must keep the codes of the page underneath. In cell numbers these are 17 to 23 in the upper row and 41 to 47 in the lower one. Cell 40 is column 16 and may change, while cell 41 is column 17 and may not. Taking the cell number modulo `lcd_columns` and testing for more than 16 expresses this for both rows.

That check alone would pass if the message were never shown, because two identical pages agree everywhere. So the test first requires the two code arrays to differ. Taken together, the two checks say that something changed and that it changed only inside the message's columns. I compare character codes and not dots here, because the dots have their own test and a failure should point at the composer.

The message snapshot is now needed by several tests, so I move it out of `MessageOverlay` into `message_screen`, next to `top_screen`. Its values stay 3 for `message_kind` and 0x2A for `message_value`. The comment that only the message fields differ moves with it, since the new test relies on the same fact. The performance snapshot has one user and stays in its own test.

The third rule concerns the painter. `draw_panel_image` keeps static buffers, so a leftover from an earlier picture is a plausible kind of mistake. The current tests would notice it only if the order in which they run happened to expose it. The new test paints the plain screen, then the message screen, then the plain screen again. The first and second pictures must differ and the first and third must be equal. The first comparison matters, because a painter that ignored its image would otherwise pass.

For the pictures I use `EXPECT_TRUE` and `EXPECT_FALSE` on vector equality instead of `EXPECT_EQ`. A picture has 480 by 270 pixels, which is 129600 values, and printing the start of two such vectors helps nobody. I do not test painting a partial range of rows, because whether the pixel pointer then refers to the first row of the picture or of the range would still have to be settled. All my calls paint the full height, as the golden comparison does.

One more comment has to follow the split. The note above the `static_assert` says that `painted_matches` copies the synth's image byte for byte, and that copy now happens in `image_of`. The opening comment should also mention the separate checks, since it describes only the golden comparison. The `static_assert` itself remains, because the `memcpy` still depends on equal sizes.

@@ -1,6 +1,7 @@
 // The MU2000's composed LCD painted by the host: the top screen with its meters, the message overlay and the
 // performance top screen, each from a panel snapshot over a synthetic ROM with panel texts and a readable
-// synthetic font, compared with goldens that were checked by eye.
+// synthetic font, compared with goldens that were checked by eye. The steps from the snapshot to the picture are
+// checked apart as well, by rules that need no golden.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 using smu2000::panel_snapshot;
 using smu2000::testing::synthetic_rom_set;
 
-// painted_matches copies the synth's image over the host's byte for byte, so the sizes must agree.
+// image_of copies the synth's image over the host's byte for byte, so the sizes must agree.
 // A field added to one struct has to go into the other at the same place.
 static_assert(sizeof(Mu2000LcdImage) == sizeof(smu2000::mu2000_lcd_image));
 
@@ -39,20 +40,34 @@
         view_ = smu2000::rom_view((*engine_)->program_rom, roms_.known_version_values());
     }
 
-    ::testing::AssertionResult painted_matches(const std::string& name, const panel_snapshot& s) {
-        // The snapshot becomes a page of text, the font turns the page into dots, and the host
-        // paints those dots; a golden mismatch can come from any of the three steps.
+    // The snapshot becomes a page of text, the font turns the page into dots, and the host paints
+    // those dots. A golden mismatch can come from any of the three steps, so each can be reached
+    // on its own: page_of stops at the text, image_of at the dots, and picture_of paints.
+    smu2000::lcd_page page_of(const panel_snapshot& s) const {
         smu2000::lcd_page page;
         smu2000::mu2000_compose_lcd(s, view_, page);
+        return page;
+    }
+
+    Mu2000LcdImage image_of(const panel_snapshot& s) const {
         smu2000::mu2000_lcd_image lcd;
-        smu2000::lcd_page_dots(page, roms_.font(), lcd);
+        smu2000::lcd_page_dots(page_of(s), roms_.font(), lcd);
         // The image's contrast is one more than the snapshot's, so the 4 of top_screen is painted
         // as 5.
         lcd.contrast = uint8_t(s.contrast + 1);
         Mu2000LcdImage image;
         std::memcpy(&image, &lcd, sizeof image);
+        return image;
+    }
+
+    static std::vector<uint16_t> picture_of(const Mu2000LcdImage& image) {
         std::vector<uint16_t> pixels(size_t(kMu2000ImageWidth) * kMu2000ImageHeight);
         draw_panel_image(pixels.data(), kMu2000ImageWidth, image, 0, kMu2000ImageHeight);
+        return pixels;
+    }
+
+    ::testing::AssertionResult painted_matches(const std::string& name, const panel_snapshot& s) {
+        const std::vector<uint16_t> pixels = picture_of(image_of(s));
         return x68k::test::matchesGolden(name, pixels.data(), kMu2000ImageWidth, kMu2000ImageHeight, kMu2000ImageWidth);
     }
 
@@ -73,6 +88,15 @@
         return s;
     }
 
+    // Only the message fields differ from top_screen, so any difference between the two screens
+    // comes from the message.
+    static panel_snapshot message_screen() {
+        panel_snapshot s = top_screen();
+        s.message_kind = 3;
+        s.message_value = 0x2A;
+        return s;
+    }
+
     // Members are destroyed in reverse order, so the view and the engine go before the ROM set
     // they were made from.
     synthetic_rom_set roms_;
@@ -84,13 +108,37 @@
     EXPECT_TRUE(painted_matches("mu2000_lcd_top_screen", top_screen()));
 }
 
+TEST_F(Mu2000LcdGolden, DotsComeFromFontOrCustomCharacters) {
+    // Codes 0 to 15 show custom character code mod 8, the others the first 8 of their 16 font bytes.
+    // Only the low five bits of a row are dots.
+    const std::vector<uint8_t> font = roms_.font();
+    for (const panel_snapshot& s : {top_screen(), message_screen()}) {
+        const smu2000::lcd_page page = page_of(s);
+        const Mu2000LcdImage image = image_of(s);
+        for (size_t cell = 0; cell < page.chars.size(); ++cell) {
+            const size_t code = page.chars[cell];
+            for (size_t row = 0; row < 8; ++row) {
+                const uint8_t expected = code < 16 ? page.cgram[code % 8][row] : font[code * 16 + row];
+                EXPECT_EQ(image.cells[cell][row] & 0x1F, expected & 0x1F)
+                    << "cell " << cell << " row " << row << " code " << code;
+            }
+        }
+    }
+}
+
 TEST_F(Mu2000LcdGolden, MessageOverlay) {
-    // Only the message fields differ from the snapshot of TopScreenWithMeters, so any difference
-    // between the two goldens comes from the message.
-    panel_snapshot s = top_screen();
-    s.message_kind = 3;
-    s.message_value = 0x2A;
-    EXPECT_TRUE(painted_matches("mu2000_lcd_message", s));
+    EXPECT_TRUE(painted_matches("mu2000_lcd_message", message_screen()));
+}
+
+TEST_F(Mu2000LcdGolden, MessageStaysInItsColumns) {
+    // The message may cover columns 0 to 16; to the right of them both rows keep the page under it.
+    const smu2000::lcd_page plain = page_of(top_screen());
+    const smu2000::lcd_page covered = page_of(message_screen());
+    EXPECT_NE(plain.chars, covered.chars);
+    for (size_t cell = 0; cell < plain.chars.size(); ++cell) {
+        if (cell % size_t(smu2000::lcd_columns) <= 16) continue;
+        EXPECT_EQ(int32_t(plain.chars[cell]), int32_t(covered.chars[cell])) << "cell " << cell;
+    }
 }
 
 TEST_F(Mu2000LcdGolden, PerformanceTopScreen) {
@@ -106,5 +154,14 @@
     EXPECT_TRUE(painted_matches("mu2000_lcd_performance", s));
 }
 
+TEST_F(Mu2000LcdGolden, PictureKeepsNothingOfTheOneBefore) {
+    // The painter's buffers are static, so another picture is painted in between.
+    const std::vector<uint16_t> first = picture_of(image_of(top_screen()));
+    const std::vector<uint16_t> between = picture_of(image_of(message_screen()));
+    const std::vector<uint16_t> again = picture_of(image_of(top_screen()));
+    EXPECT_FALSE(first == between);
+    EXPECT_TRUE(first == again);
+}
+
 }  // namespace
 }  // namespace mac
